When the program sets a value itself and has it brought within a rule's limits, a rule that asks for a whole number can still get a fraction back, which the stored-value check then rejects. For such rules the result should be whole as well.

withinLimits only clamps: it returns std::clamp(value, rule.min, rule.max) and ignores rule.integer. checkStored applies the same rule more strictly. After the limits it compares v with std::floor(v) and returns NoInteger for a fraction when rule.integer is set. So a value the program has just adjusted to a rule can fail that rule when it is read back. With the switch's limits of 0 to 2, withinLimits returns 1.4 for 1.4, and checkStored answers NoInteger. With the new lines withinLimits returns 1, which passes.

The fix belongs in withinLimits, because the rule it receives already says whether a whole number is required. If callers rounded for themselves, each would have to repeat that knowledge. Relaxing checkStored is no alternative, since it would let fractional stored values through. For the rounding I use vb::Round, which sends halves to even as the runtime does when it makes an integer. For the switch, 0.5 becomes 0 and 1.5 becomes 2. Using std::floor would instead pull 1.9 down to 1.

The order matters. I clamp first and round afterwards, so an extremely large input is already at the limit before vb::Round handles it. An input of 2.5 is clamped to 2 and stays 2, as it does now. Rounding after the clamp is safe only while the limits of a whole-number rule are whole themselves. The switch's limits are, and I state the condition in a comment, because a future rule with a limit such as 0.5 would break it.

Rules without integer return the clamped value exactly as before. The current callers pass the rule for MY, an axis ratio that takes fractions, so their stored values should not change. A test should pin 1.4, 0.5, 1.5 and 2.5 under switchRule(), confirm that checkStored accepts each result, and check that a fractional ratio inside its limits comes back unrounded. I also mention the link between the two functions in the comments, so that a later change to one is not made without the other.

@@ -1,7 +1,9 @@
 /*
  * Holds picture settings to their ranges, whether they arrive as typed text or as stored numbers.
  * Small functions supply the rule for each kind of setting; checkField applies it to text and
- * checkStored to a number. WERTPRUEFUNG wraps the text check and shows the message.
+ * checkStored to a number. withinLimits turns a number the program sets itself into one that
+ * checkStored accepts: inside the limits, and whole where the rule asks for it. WERTPRUEFUNG
+ * wraps the text check and shows the message.
  */
 #include "pages/viewchecks.h"
 
@@ -83,6 +85,7 @@
     if (v < rule.min || v > rule.max)
         return ::input::ValueFault::OutOfRange;
     // For a switch (0 to 2), 1.5 ends here as no integer, while 2.5 has already failed the limits.
+    // withinLimits rounds for such a rule, so that what it returns does not end here.
     if (rule.integer && v != std::floor(v))
         return ::input::ValueFault::NoInteger;
     return ::input::ValueFault::None;
@@ -90,7 +93,14 @@
 
 float withinLimits(const ViewFieldRule& rule, float value)
 {
-    return std::clamp(value, rule.min, rule.max);
+    // Limited before it is rounded, so that a huge value never reaches the rounding.
+    const float limited = std::clamp(value, rule.min, rule.max);
+    if (!rule.integer)
+        return limited;
+    // Halves go to even, as the runtime makes an integer: for a switch 0.5 gives 0 and 1.5
+    // gives 2. The limits of a whole-number rule must be whole themselves; the rounded value
+    // then stays between them.
+    return vb::Round(limited);
 }
 
 // TXT is taken by value, so the trimming in checkField does not reach the caller's text.
